Several checks in the wrap tests can pass without the wrap having been handled correctly. The expected duration of a recording depends on whatever last time stamp the log shows, a log that fails to parse leaves zeros that some cases expect, and nothing confirms that the clock passes its last value during normal playback. The test for wrapped time stamps tries a single wrap point and describes its expected value as 63 messages, which is wrong. These checks should fail when stamps, parsing or clock are wrong, and wrapped time stamps should be tested early, midway and late in the log.

The recording test compares `log.duration_ms` with a value it picks by looking at the log itself: 0 if `log.records.back().time_ms` is below `log.start_clock`, otherwise 30,000. That makes the recorder both the subject and the judge. If it stamps the last record wrongly and derives the duration from the same wrong stamp, the two errors agree and the test passes. The test parameter, which says exactly when the clock wraps, plays no part in that decision.

Take the parameter 30,000. The start clock is 4,294,937,295, and a recording of 30,000 ms ends exactly on the last 32-bit value, so nothing may wrap. Suppose the last record is wrongly stamped 0 and the duration is stored as 0. Today 0 is below the start clock, so the expected duration becomes 0 and the check is satisfied.

I want the stamp expressed as a distance from the start instead. An unsigned 32-bit subtraction of the start clock from the stamp gives the elapsed milliseconds whether or not the clock wrapped in between. For the wrong stamp above it gives 30,001, which is longer than the recording and therefore fails. For a sound recording with the parameter 1,000 and a last stamp of 28,999, the start clock is 4,294,966,295 and the distance is 30,000, which is plausible.

With that distance the duration rule can use the parameter. The clock wraps `GetParam() + 1` ms after the start, so the last record lies beyond the wrap exactly when its distance is greater than `GetParam()`. For any distance up to 30,000 this gives the same answer as the old comparison, so correct recordings keep the expectation they have now. The difference is that the distance itself is now bounded.

The upper bound is the length of the recording. For the lower bound I rely on the recorder repeating the dictionary every ten seconds, so a recording of 30 s has a record stamped at 20,000 ms or later. I do not demand an exact last stamp, because whether a third repeat at the very end still gets into the log depends on the order of the timer and the stop, and that would have to be checked in the recorder. A stamp of 5 with the parameter 1,000 passes today if the duration is 0. Its distance is 1,006, so the lower bound rejects it.

The second recording in the same test is made only for the checks inside `ExpectCompleteRecording`, and its bytes are thrown away. I parse it as well and apply the same bounds to its last stamp. Its start clock must also be at least a full recording after the first one, again as an unsigned difference. I leave its duration alone, since its wrap point depends on where the first recording left the clock, and the parameter does not state that directly.

The next weakness is parsing. `ParsedLog` reports a problem in its `error` member, stops reading there, and leaves the remaining fields at their defaults, which are zeros. These tests do not look at `error` themselves. In the wall clock test the parameter `kPast32Bits` expects a `start_time` of 0, which is also what an unread header gives. In the recording test `records.back()` on an empty vector would be undefined behaviour rather than a failure.

`ExpectCompleteRecording` probably notices most damaged logs already, because it is meant to check that a recording is complete. Still, an expectation of 0 should not lean on a check made elsewhere. A small function that parses, expects no error and expects at least one record makes each recording test here state its own precondition. It reports the parser's message, so a failure says what is wrong with the log.

I use non-fatal expectations in that function because it returns the log, and a fatal gtest assertion needs a function that returns void. The stamp function therefore has to cope with an empty list of records. It yields 0 in that case, which falls below the lower bound and adds a second failure instead of a crash.

For playback across the wrapping clock, two complete playbacks are expected, but nothing shows that the clock got past its last value. In normal mode the records are paced by their time stamps, so the clock has to move. `ManualSource::ElapsedMs` tells how far, and the clock has wrapped exactly when that exceeds `before`. I check this after both playbacks, because with 1,200 ms to go the first playback may stop just short of the wrap while the second one crosses it.

I limit that check to `PlaybackModeNormal`. In polling mode each call delivers a record, and in pass-through mode the caller hands in the pieces, so neither mode needs the clock to advance. Demanding it there would test how the rig is driven instead of the player.

The time stamp test uses one log that starts 650 ms below the last value, and it expects `(1U << 6) - 1`. The comment calls this 63 messages, but `tally.delivered` is a mask with one bit for each message, so the value means the first six messages. The later comment repeats the mistake by speaking of exactly `kBeforeTheWrap` messages. Anyone extending the test from those comments would compute the wrong expectation.

I replace the single log by three, where one, six and ten messages precede the wrap, and derive the mask from that count. The messages are 100 ms apart, and the existing case shows that 650 ms leaves room for six, so `100 * count + 50` puts the wrap between two messages. The values are 150, 650 and 1,050 ms, and the masks for normal mode are 1, 63 and 1,023. Polling and pass-through still expect `kAllMessages` and a finished playback at each of these points. Every point gets a fresh clock and rig, so no tally carries over.

The last expectation there calls `back()` directly on the notifications, which is undefined if none arrived. I store them and assert that there are some before reading the last one. This runs in the test body, so a fatal assertion is fine. What remains to be confirmed by running the suite is mainly the lower bound of 20,000 ms and the new points at 150 and 1,050 ms. They follow from the dictionary interval and the spacing of the messages, and a failure there would deserve a look at the recorder or the player before the numbers are relaxed.

@@ -3,7 +3,7 @@
  * below its last value, a played log whose time stamps or indices cross the wrap, and a wall clock
  * in seconds beyond 32 bits or before its first second. Each suite is parameterized by the point
  * or mode it checks. Recording checks parse the log that the rig produced, and playback checks use
- * the player rig's counts and notifications.
+ * the player rig's counts and notifications, and the time that passed on the clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "reliability/player_rig.h"
 #include "reliability/recorder_rig.h"
@@ -27,6 +28,29 @@
 // The first value that 32 bits cannot hold; the seconds around it show which bits of the wall
 // clock survive.
 constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
+// How long a recording of the rig lasts.
+constexpr std::uint32_t kRecordingMs = 30'000;
+// When the dictionary is repeated for the second time, so the last record is not stamped earlier.
+constexpr std::uint32_t kSecondRepeatMs = 20'000;
+
+// Parses a log that must be sound to its end. One that is not leaves fields at 0, which is also
+// what some of the checks below expect.
+ParsedLog ParseWhole(const Bytes& bytes) {
+  ParsedLog log = ParseLog(bytes);
+  EXPECT_TRUE(log.error.empty()) << log.error;
+  EXPECT_FALSE(log.records.empty());
+  return log;
+}
+
+// Milliseconds from the start of a recording to the time stamp of its last record, which must lie
+// within the recording. The unsigned difference is right across the wrap, too.
+std::uint32_t ExpectLastStampMs(const ParsedLog& log) {
+  const std::uint32_t last =
+      log.records.empty() ? 0u : log.records.back().time_ms - log.start_clock;
+  EXPECT_GE(last, kSecondRepeatMs);
+  EXPECT_LE(last, kRecordingMs);
+  return last;
+}
 
 class RecordingAcrossTheWrap : public testing::TestWithParam<std::uint32_t> {};
 
@@ -35,14 +59,17 @@
   // The parameter is how many milliseconds before the wrap the recording starts.
   ManualClock clock(kLastMs - GetParam());
   RecorderRig rig(*clock.operator->());
-  const ParsedLog log = ParseLog(ExpectCompleteRecording(rig, true));
+  const ParsedLog log = ParseWhole(ExpectCompleteRecording(rig, true));
   EXPECT_EQ(log.start_clock, kLastMs - GetParam());
-  // The expected duration is 0 when the last record's time stamp lies below the start clock, that
-  // is, when the stamps wrapped during the recording, and 30,000 ms when they did not.
-  EXPECT_EQ(log.duration_ms, log.records.back().time_ms < log.start_clock ? 0u : 30'000u);
+  // The clock wraps GetParam() + 1 ms after the start. The expected duration is 0 when the last
+  // record is stamped then or later, and that of the whole recording when it is stamped before.
+  const std::uint32_t last = ExpectLastStampMs(log);
+  EXPECT_EQ(log.duration_ms, last > GetParam() ? 0u : kRecordingMs);
   // This one starts after the wrapped recording, so state that recording left behind must not stop
-  // it.
-  ExpectCompleteRecording(rig, true);  // and the next one, behind it
+  // it or reach into its time stamps.
+  const ParsedLog next = ParseWhole(ExpectCompleteRecording(rig, true));
+  EXPECT_GE(next.start_clock - log.start_clock, kRecordingMs);
+  ExpectLastStampMs(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, RecordingAcrossTheWrap,
@@ -61,29 +88,40 @@
     PlayerRig rig(*clock.operator->(), GetParam(), log);
     ExpectCompletePlayback(rig);
     ExpectCompletePlayback(rig);
+    // Only normal mode paces the messages by the clock, so only there must the clock have passed
+    // the wrap, in the second playback at the latest.
+    if (GetParam() == PlaybackModeNormal) {
+      EXPECT_GT(clock->ElapsedMs(), before);
+    }
   }
 }
 
 // Normal playback takes a wrapped time stamp for one from before the start, and ends there.
 TEST_P(PlaybackAcrossTheWrap, OfTheTimeStampsEndsThereOrIsComplete) {
-  // The time stamps of this log are the ones that cross the wrap, while the clock itself starts at
-  // its default.
-  const PlayedLog wrapping(0x35, 0x81, kLastMs - 650);
-  // Works out to 63 messages, the ones stamped before the wrap.
-  constexpr std::uint32_t kBeforeTheWrap = (1U << 6) - 1;
-  ManualClock clock;
-  PlayerRig rig(*clock.operator->(), GetParam(), wrapping);
-  const Played played = rig.Play();
-  EXPECT_TRUE(played.started);
-  EXPECT_EQ(rig.tally.wrong, 0u);
-  EXPECT_EQ(rig.engine.GetPlaybackStatus(), PlaybackOff);
-  // Only normal mode stops at the wrapped stamp, after exactly kBeforeTheWrap messages and without
-  // finishing. Polling and pass-through deliver every message and finish. Every mode ends Off and
-  // reports the stop last.
   const bool ends = GetParam() == PlaybackModeNormal;
-  EXPECT_EQ(rig.tally.delivered, ends ? kBeforeTheWrap : kAllMessages);
-  EXPECT_EQ(played.finished, !ends);
-  EXPECT_EQ(rig.TakeNotifications().back(), NotifyPlaybackStopped);
+  // How many messages are stamped before the wrap.
+  for (const std::uint32_t count : {1u, 6u, 10u}) {
+    SCOPED_TRACE(count);
+    // The time stamps of this log are the ones that cross the wrap, while the clock itself starts
+    // at its default. The messages are 100 ms apart, and the wrap lies between two of them.
+    const PlayedLog wrapping(0x35, 0x81, kLastMs - (100 * count + 50));
+    // Bit n stands for message n, as in the tally.
+    const std::uint32_t before_the_wrap = (1U << count) - 1;
+    ManualClock clock;
+    PlayerRig rig(*clock.operator->(), GetParam(), wrapping);
+    const Played played = rig.Play();
+    EXPECT_TRUE(played.started);
+    EXPECT_EQ(rig.tally.wrong, 0u);
+    EXPECT_EQ(rig.engine.GetPlaybackStatus(), PlaybackOff);
+    // Only normal mode stops at the wrapped stamp, after exactly `count` messages and without
+    // finishing. Polling and pass-through deliver every message and finish. Every mode ends Off
+    // and reports the stop last.
+    EXPECT_EQ(rig.tally.delivered, ends ? before_the_wrap : kAllMessages);
+    EXPECT_EQ(played.finished, !ends);
+    const std::vector<int> notifications = rig.TakeNotifications();
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_EQ(notifications.back(), NotifyPlaybackStopped);
+  }
 }
 
 // The indices of a log that begins just below the last one, which a whole number of rounds of the
@@ -109,7 +147,7 @@
 TEST_P(RecordingByTheWallClock, StoresItsLow32Bits) {
   ManualClock clock(1000, GetParam());
   RecorderRig rig(*clock.operator->());
-  const ParsedLog log = ParseLog(ExpectCompleteRecording(rig, false));
+  const ParsedLog log = ParseWhole(ExpectCompleteRecording(rig, false));
   // The log keeps only the wall clock's low 32 bits, so kPast32Bits + 12,345 is stored as 12,345
   // and kPast32Bits as 0.
   EXPECT_EQ(log.start_time, static_cast<std::uint32_t>(GetParam()));
@@ -136,7 +174,7 @@
   // This moves the wall clock to second 1. For -40 it advances (1 - (-40)) * 1000 = 41,000 ms, and
   // for 0 it advances 1,000 ms.
   clock->Advance(static_cast<std::uint32_t>(1 - GetParam()) * 1000);
-  const ParsedLog log = ParseLog(ExpectCompleteRecording(rig, true));
+  const ParsedLog log = ParseWhole(ExpectCompleteRecording(rig, true));
   EXPECT_EQ(log.start_time, 1u);
 }
 
